The window tests for the tolerance measure a bore in every case, so nothing checks the verdict when the window is in 外径計測 mode. A shaft is corrected for the tip in the opposite direction, and a class such as g6 has both limits below the nominal size. A mistake in either could go unnoticed. Please cover shafts judged against g6 at 20: setting the class in the dialog, recalculating above, on and below the limits, the saved record's last line, and 多点測定. Also cover switching the mode between two calculations of the same points.

The header comment fixes the arithmetic these tests rest on: three points at 0°, 90° and 180° on a circle of radius r, measured as a bore with the 6 mm tip, show D = 2r + 6. The values it lists, from 20.017 to 19.998, are all bore diameters. The helper bore_of matches this: it sets the points, the tip and the places, and names no mode. The settings builder writes 内径計測 unless a test names another mode, so every window built through bore_of starts as a bore.

That leaves half of the program's use without a check at this level. The window has two modes, 内径計測 and 外径計測, and the tolerance reader accepts shaft classes such as g6 as well as hole classes such as H7. A shaft is touched from outside, so the tip diameter has to be subtracted and D becomes 2r - 6. If the strip, the record line or 多点測定 judged a diameter with the wrong correction, a suite that only measures bores would stay green.

There is a second difference besides the mode. H7 at 20 runs from 20.000 to 20.021, so its lower limit is the nominal size itself. g6 at 20 runs from 19.980 to 19.993, with deviations of -0.007 and -0.020, so both limits lie below the nominal size. The deviation from nominal is then negative for a good shaft, and also for one slightly above the upper limit. Code that confused the sign of the deviation with the side of the limit would fail here, while the H7 cases could still pass.

I want radii that give exact hand-worked values. With D = 2r - 6, a radius of 12.9955 gives 19.991, which is 0.002 inside the upper limit. A radius of 12.9965 gives 19.993, exactly on that limit, 12.9975 gives 19.995, which is 0.002 above it, and 12.989 gives 19.978, which is 0.002 below the lower limit. I put these in the header comment beside the bore values, because a reader has to be able to check the expectations without running anything.

I avoid 19.990 as the good shaft. The places test probably relies on trailing zeros being dropped in the diameter label, since 20.017 keeps its text there at 4 places, so 19.990 would probably read 19.99. That is a matter of number formatting and would only distract from the verdict. I also keep the good diameter nearer to the upper limit than to the lower one, so that the deviation text has the 上限まで form that the bore cases already establish.

For the set-up, a small helper shaft_of takes bore_of and only changes the mode. The same points, tip and places then produce either a bore or a shaft, and the mode is the one thing that differs. For example, bore_of with 12.9955 leads the window to show 31.991, while shaft_of with the same radius leads it to show 19.991. The alternative is a mode parameter on bore_of, but then its name would be wrong and every existing call would have to be read again.

The first new case follows the operator through the dialog: a shaft showing 19.991, then 20 and g6 typed, then the strip. It expects 合格, the limits φ20 g6: 19.980～19.993 and the deviation 差 -0.009　上限まで 0.002. It also compares the form's tolerance and the remembered file with the limits of g6. The lower-case letter matters here, because case is what separates a shaft class from a hole class, and it has to survive both the typing and the file.

The second case recalculates. It starts from the good shaft with g6 remembered, types the points of another radius, presses Command1 and compares the diameter, the verdict and the deviation. The row for 19.995 expects 上限超え with 差 -0.005　上限を 0.002 超え, and the row for 19.978 expects 下限割れ with 差 -0.022　下限を 0.002 割れ. The row for 19.993 expects 合格 with 0.000 left, so the upper limit counts as inside for a shaft too.

I considered adding mode and class columns to the existing table for bores. That would mean rewriting each of its rows and choosing the starting window from the data, which makes a clear table harder to read. A separate table for shafts keeps the bore checks exactly as they are. I leave the verdict colour out of it, since the colour belongs to the verdict and the bore cases already compare it right above.

Switching the mode needs a case of its own, because the same points then mean a different diameter. I start as a bore with 12.9955, where the window shows 31.991 and the verdict is 上限超え. I then choose 外径計測 in Combo2 and calculate, which should give 19.991 and 合格, and finally go back to 内径計測 and expect the first result again. The test presses Command1 after each choice, because I have not confirmed whether choosing a mode calculates by itself, and the test should not depend on that.

In that case the tolerance is given as -0.007/-0.020 and not as g6. The limits carry a hole_class flag, so the program may well say something about a class that does not suit the mode, and that still has to be checked separately. Numeric deviations belong to neither kind, so they fit both halves of the test, and the verdict depends on the diameter alone.

For the record, I check the last line of the first record for a shaft within, above and below the limits. The line has the same fields as for H7, but with g6, 19.980 and 19.993. I write the expected text in readable form and pass it through encode_cp932, which the neighbouring record check also uses for its header line. I compare only the last line, since the number of report lines is not what this case is about.

多点測定 gets the same shaft. The bore case just before it expects the verdict to start with 合格　直径 20.017, and the shaft case expects 合格　直径 19.991 from the window's own three points. This pins down that the mode reaches the dialog together with the points and the limits. If the dialog treated the points as a bore, it would find 31.991 and the verdict could not be 合格.

All of this is test code, so nothing changes for the operator, and the existing checks keep their values. The main risk is an expectation that rests on wording I have only inferred, which is why I stay with text forms the bore cases already fix and leave out good shafts nearer to the lower limit. I also leave out a hole class judged in shaft mode, because what the strip should say there is a separate question.

@@ -11,6 +11,10 @@
 // origin at 0°, 90° and 180°, measured as a bore with the 6 mm tip, the
 // window shows D = 2r + 6 at 3 places. r = 7.0085 gives 20.017, 7.0105
 // gives 20.021, 7.0115 gives 20.023 and 6.999 gives 19.998.
+//
+// Measured as a shaft with the same tip, the window shows D = 2r - 6:
+// r = 12.9955 gives 19.991, 12.9965 gives 19.993, 12.9975 gives 19.995 and
+// 12.989 gives 19.978.
 #include "core/tolerance/tolerance_report.h"
 #include "storage/cp932_codec.h"
 #include "storage/record_file.h"
@@ -50,6 +54,11 @@
 
 SettingsFile bore_of(const QString& radius) {
     return SettingsFile().points(bore_points(radius)).tip(u"6"_qs).places(u"3"_qs);
+}
+
+// The same three points measured from outside.
+SettingsFile shaft_of(const QString& radius) {
+    return bore_of(radius).mode(u"外径計測"_qs);
 }
 
 // A window whose last run left `limits` in the tolerance file.
@@ -227,6 +236,29 @@
         const auto read = read_tolerance_file(f.files, f.dir.path());
         QVERIFY(read.limits);
         QCOMPARE(*read.limits, limits_of(u"20"_qs, u"H7"_qs));
+    }
+
+    // The same for a shaft: D 19.991, g6 at 20, which is 19.980 to 19.993.
+    void g6_at_20_judges_a_shaft_of_19_991_within() {
+        WindowFixture f(shaft_of(u"12.9955"_qs));
+        QVERIFY(f.load_and_show());
+        QCOMPARE(f.ui.Label7->text(), u"19.991"_qs);
+        f.ui.Command1->setFocus();
+        ToleranceDialog* dialog = open_dialog(f);
+        QVERIFY(dialog);
+        type_tolerance(dialog, u"20"_qs, u"g6"_qs);
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(f.saved());
+        QVERIFY(f.messages.shown.empty());
+
+        QCOMPARE(f.form->tolerance(), limits_of(u"20"_qs, u"g6"_qs));
+        QVERIFY(strip_of(f));
+        QCOMPARE(strip_text(f, "tolerance_verdict"), u"合格"_qs);
+        QCOMPARE(strip_text(f, "tolerance_limits"), u"φ20 g6: 19.980～19.993"_qs);
+        QCOMPARE(strip_text(f, "tolerance_deviation"), u"差 -0.009　上限まで 0.002"_qs);
+        const auto read = read_tolerance_file(f.files, f.dir.path());
+        QVERIFY(read.limits);
+        QCOMPARE(*read.limits, limits_of(u"20"_qs, u"g6"_qs));
     }
 
     // After each 計算実行 the strip judges the diameter now shown.
@@ -276,6 +308,44 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    // A shaft's verdicts: both limits of g6 lie below the nominal size, so
+    // the deviation is negative above the upper limit too.
+    void shaft_verdict_follows_every_calculation_data() {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("deviation");
+        QTest::newRow("19.995: above") << "12.9975"
+                                       << "19.995"
+                                       << "上限超え"
+                                       << "差 -0.005　上限を 0.002 超え";
+        QTest::newRow("19.993 on the upper limit: within") << "12.9965"
+                                                           << "19.993"
+                                                           << "合格"
+                                                           << "差 -0.007　上限まで 0.000";
+        QTest::newRow("19.978: below") << "12.989"
+                                       << "19.978"
+                                       << "下限割れ"
+                                       << "差 -0.022　下限を 0.002 割れ";
+    }
+    void shaft_verdict_follows_every_calculation() {
+        QFETCH(QString, radius);
+        QFETCH(QString, diameter);
+        QFETCH(QString, verdict);
+        QFETCH(QString, deviation);
+        WindowFixture f(shaft_of(u"12.9955"_qs));
+        QVERIFY(remember(f, limits_of(u"20"_qs, u"g6"_qs)));
+        QVERIFY(f.load_and_show());
+        QCOMPARE(strip_text(f, "tolerance_verdict"), u"合格"_qs);
+        const QStringList points = bore_points(radius);
+        for (int i = 0; i < 6; ++i)
+            f.ui.Text1[size_t(i)]->setText(points[i]);
+        QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
+        QCOMPARE(f.ui.Label7->text(), diameter);
+        QCOMPARE(strip_text(f, "tolerance_verdict"), verdict);
+        QCOMPARE(strip_text(f, "tolerance_deviation"), deviation);
+    }
+
     // Choosing other places calculates again: the diameter, and the limits
     // with it, are written with as many.
     void places_follow_the_window() {
@@ -298,6 +368,30 @@
         QCOMPARE(f.ui.Label7->text(), u"20"_qs);
         QCOMPARE(strip_text(f, "tolerance_verdict"), u"判定不可"_qs);
         QCOMPARE(strip_text(f, "tolerance_deviation"), u"小数桁数を 3 以上にすると判定します"_qs);
+    }
+
+    // The mode decides which way the tip corrects the diameter: the same
+    // points are 31.991 as a bore and 19.991 as a shaft. The deviations are
+    // given as numbers, which belong to neither.
+    void verdict_follows_the_measurement_mode() {
+        WindowFixture f(bore_of(u"12.9955"_qs));
+        QVERIFY(remember(f, limits_of(u"20"_qs, u"-0.007/-0.020"_qs)));
+        QVERIFY(f.load_and_show());
+        QCOMPARE(f.ui.Label7->text(), u"31.991"_qs);
+        QCOMPARE(strip_text(f, "tolerance_verdict"), u"上限超え"_qs);
+        const auto calculate_as = [&f](const QString& mode) {
+            const int index = f.ui.Combo2->findText(mode);
+            QVERIFY(index >= 0);
+            f.ui.Combo2->setCurrentIndex(index);
+            emit f.ui.Combo2->activated(index);
+            QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
+        };
+        calculate_as(u"外径計測"_qs);
+        QCOMPARE(f.ui.Label7->text(), u"19.991"_qs);
+        QCOMPARE(strip_text(f, "tolerance_verdict"), u"合格"_qs);
+        calculate_as(u"内径計測"_qs);
+        QCOMPARE(f.ui.Label7->text(), u"31.991"_qs);
+        QCOMPARE(strip_text(f, "tolerance_verdict"), u"上限超え"_qs);
     }
 
     // Nothing calculated: the strip gives the limits and no verdict, on the
@@ -495,6 +589,28 @@
                               encode_cp932(u"Varnelo 計測ﾃﾞｰﾀｰ記録"_qs) + "\r\n"));
     }
 
+    // A shaft's record ends with the same line, for its own class and limits.
+    void shaft_record_ends_with_the_tolerance_line_data() {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("19.991: 合格") << "12.9955" << "合格";
+        QTest::newRow("19.995: 上限超え") << "12.9975" << "上限超え";
+        QTest::newRow("19.978: 下限割れ") << "12.989" << "下限割れ";
+    }
+    void shaft_record_ends_with_the_tolerance_line() {
+        QFETCH(QString, radius);
+        QFETCH(QString, verdict);
+        WindowFixture f(shaft_of(radius));
+        QVERIFY(remember(f, limits_of(u"20"_qs, u"g6"_qs)));
+        QVERIFY(f.load_and_show());
+        QTest::mouseClick(f.ui.Command5, Qt::LeftButton);
+        QVERIFY(f.saved());
+        QCOMPARE(f.messages.shown.size(), size_t(1));
+        const QString line =
+            u"公差判定\t呼び寸法:20\t公差:g6\t下限:19.980\t上限:19.993\t判定:"_qs + verdict;
+        QCOMPARE(first_record(f).last(), encode_cp932(line));
+    }
+
     // Without a tolerance the record is the report alone, as it always was.
     void record_without_a_tolerance_is_the_report_alone() {
         WindowFixture f(bore_of(u"7.0085"_qs));
@@ -555,6 +671,20 @@
         QVERIFY2(verdict.startsWith(u"合格　直径 20.017"_qs), qPrintable(verdict));
     }
 
+    // The window's mode goes along with its points: the same for a shaft.
+    void multi_point_judges_a_shaft_against_the_window_tolerance() {
+        WindowFixture f(shaft_of(u"12.9955"_qs));
+        QVERIFY(remember(f, limits_of(u"20"_qs, u"g6"_qs)));
+        QVERIFY(f.load_and_show());
+        QTest::keyClick(f.ui.Text1[0], Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* dialog = f.form->findChild<MultiPointDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"calculate"_qs), Qt::LeftButton);
+        QVERIFY(f.messages.shown.empty());
+        const QString verdict = dialog->findChild<QLabel*>(u"verdict"_qs)->text();
+        QVERIFY2(verdict.startsWith(u"合格　直径 19.991"_qs), qPrintable(verdict));
+    }
+
     void unusable_file_starts_without_a_tolerance_data() {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QByteArray>("bytes");
